The texts of the head-up display keep the same pixel size whatever the resolution. On a 2560 by 1440 or 3840 by 2160 frame, the speed, gear, lap counter and messages are tiny and hard to read while driving. The texts should grow in whole steps with the frame: double size from 2560 by 1440, triple from 3840 by 2160, with their distances from edges and centre growing alike. A change of resolution should set the letter size again, in both directions. Smaller frames keep today's layout. The webcam preview, spanner, damage bar and frame rate keep their size and place everywhere.

Each row of `Elements` gives an element two anchors and a `Scale`, and an anchor is a place of the frame plus a fixed number of pixels. `Anchor::In` adds `Pixels` to zero, to the centre, to three quarters or to the full length, and nothing in it depends on how large the frame is beyond that place. `Make` hands `element.Scale` straight to the label, and `PlaceHud` writes only `X` and `Y` of a label. A text therefore covers the same number of pixels on a small frame as on a very large one.

The speed shows the effect. In a frame of 2560 by 1440 it stands at x 2525 and y 13 with a scale of 0.9. In a frame of 640 by 480 it stands at x 605 and y 13, again with 0.9. The label is four times smaller relative to the width in the larger frame, and the unit beside it, at 0.4, is smaller still.

The remedy is an enlargement factor derived from the width and height that `MakeHud` and `PlaceHud` already receive. The callers pass the screen's size when they make the display and a new size when they place it again, so the signatures can stay as they are. A player setting would need a place in the game's records and a control in a panel. The frame size already tells enough to choose a sensible letter size.

I make the factor a whole number: the smaller of `width / 1280` and `height / 720`, but at least 1. Whole steps keep every multiplied distance a whole number of pixels, so no anchor gains a new rounding question. A continuous factor would also change ordinary sizes such as 1024 by 768, where the present layout should stay.

Taking the smaller quotient matters for unusual shapes. A frame of 2560 by 1080 gives 2 for the width and 1 for the height, so it stays at 1, because doubled texts would take too much of its height. A frame of 3840 by 1440 gives 3 and 2, so its texts are doubled. Since a factor of 2 requires at least 2560 columns, a centred message never takes a larger share of the width than it does at 1280 columns with factor 1.

The letters cannot grow alone. The speed is anchored 35 pixels from the right edge to leave room for the unit, which ends 1 pixel from that edge. If only the scale were doubled, the unit would run into the speed. `In` therefore multiplies `Pixels` by the same factor, and the group in each right-hand corner is enlarged as a whole about its corner.

With that, the speed in a 2560 by 1440 frame moves from (2525, 13) to (2490, 26), and its scale goes from 0.9 to 1.8. The lap counter moves from (2559, 1390) to (2558, 1340), and its scale goes from 0.7 to 1.4. The pause text keeps y 1080, because its distance from three quarters is 0, while its scale goes from 0.5 to 1.0. At 1920 by 1080 both quotients are 1, so the speed stays at (1885, 13) with 0.9.

Not every element can take part. The two pictures have sides of 70 and 32 pixels, and enlarging them would mean creating other pictures and probably changing whatever fills them. The damage bar is not moved by `PlaceHud`, and its width is probably set elsewhere during the race. I therefore give each row a `Grows` column instead of deriving the answer from the shape.

The frame rate is the one text that needs a 0 in that column. At a height of 1440, the webcam preview covers rows 1350 to 1419 and the frame rate starts at row 1420, in the 20 rows above it. Doubled, the text would start at row 1400 and cover the top of the preview. It is a diagnostic figure, so leaving it small is better than moving the preview, which other code may also position.

The console behaves differently. It stands 40 pixels below the top, so at 1440 rows it begins at row 1400, already within the rows of the preview. With factor 2 it begins at row 1360, which is also within them. The overlap exists at factor 1 as well, and the console starts hidden, so I let it grow like the other texts that a player reads.

`PlaceHud` has to write the scale too. If only `MakeHud` applied the factor, a change from 1280 by 720 to 2560 by 1440 would spread the anchors but keep small letters, and the reverse change would leave doubled letters on a small frame. Computing the scale from the table each time makes the result independent of the earlier frame. Multiplying the label's current scale would require remembering the previous factor and could accumulate errors.

This has one consequence for other code: after `PlaceHud`, each label that has been made carries the table's scale times its factor, also at factor 1. Until now a scale that other code had assigned survived a change of resolution. I still have to check whether anything assigns the scale of these labels, for example to animate the countdown, because such code would also bypass the enlargement.

The limits are unproblematic. Dividing a width below 1280 or a height below 720 gives 0, and the lower bound of 1 turns that into the present layout. Elements whose index is negative are still skipped before anything is written. Coordinates still pass through `Whole`, so one that does not fit 16 bits is handled as before. A compile-time check over the table refuses a picture or bar marked as growing, since `Make` creates those at fixed sizes and a later row could otherwise promise something that does not happen.

A test should make the display at 1280 by 720, place it at 2560 by 1440, and expect the speed at (2490, 26) with scale 1.8. Placing it at 1280 by 720 again should give (1245, 13) and 0.9. It should also expect the frame rate at (1, 1420) with 0.6 in the large frame, and factor 1 at 2560 by 1080. The existing unit test places the display at 241 by 201, where both quotients are 0 and the factor is 1, so the coordinates there remain the present ones.

@@ -5,6 +5,7 @@
 #include "render/Primitives.h"
 #include "render/Spanner.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace shell
@@ -33,24 +34,26 @@
     From Place;
     std::int32_t Pixels;
 
-    // An anchor becomes a pixel coordinate within a frame of that length. The centre uses integer
-    // division and three quarters is not rounded: with 641, Centre gives 320 + Pixels and
-    // ThreeQuarters 480.75 + Pixels.
-    double In(std::int32_t length) const
+    // An anchor becomes a pixel coordinate within a frame of that length; the pixels from the place
+    // are multiplied by the enlargement. The centre uses integer division and three quarters is not
+    // rounded: with 641 and an enlargement of 1, Centre gives 320 + Pixels and ThreeQuarters
+    // 480.75 + Pixels.
+    double In(std::int32_t length, std::int32_t enlargement) const
     {
         const std::int32_t centre = length / 2;
+        const std::int32_t distance = Pixels * enlargement;
         switch (Place)
         {
         case From::Centre:
-            return centre + Pixels;
+            return centre + distance;
         case From::ThreeQuarters:
-            return 0.75 * length + Pixels;
+            return 0.75 * length + distance;
         case From::Far:
-            return length + Pixels;
+            return length + distance;
         case From::Zero:
             break;
         }
-        return Pixels;
+        return distance;
     }
 };
 
@@ -67,46 +70,72 @@
     Anchor X, Y;
     const char* Text;
     render::LabelStyle Style;
-    // For pictures this is the side in pixels, rounded in Make; for texts it is the letter scale.
+    // For pictures this is the side in pixels, rounded in Make; for texts it is the letter scale
+    // at an enlargement of 1.
     float Scale;
     std::int16_t TabWidth;
     base::Rgb Colour;
     // Elements with 0 here start hidden and are shown by other code on demand.
     std::uint8_t Visible;
+    // Texts with 1 here are enlarged in large frames, together with their distance from the anchor's
+    // place. Elements with 0 keep their size and distance in every frame.
+    std::uint8_t Grows;
 };
 
 constexpr base::Rgb White = {255, 255, 255}, Red = {255, 0, 0};
 constexpr std::int32_t PreviewSize = 70, SpannerSize = 32;
 constexpr std::int16_t BarWidth = 15, BarHeight = 5; // from (0, 3) to (15, 8)
 constexpr std::size_t TextRoom = 256;                // bytes: no tick allocates
-
-// Elements are made in this order. The damage bar's anchors both start from zero, so its place
-// never depends on the frame, and PlaceHud leaves bars where they are.
+// The texts are enlarged as many times as a frame of this size fits whole into the present one.
+constexpr std::int32_t GrowthWidth = 1280, GrowthHeight = 720;
+
+// Elements are made in this order. The damage bar's anchors both start from zero and it does not
+// grow, so its place never depends on the frame, and PlaceHud leaves bars where they are. The frame
+// rate does not grow either: it has just the 20 rows above the webcam preview.
 constexpr Element Elements[] = {
-    {&Hud::Webcam, Shape::Picture, {From::Zero, 5}, {From::Far, -90}, "", StartsAtX, PreviewSize, 0, White, 1},
-    {&Hud::DamageBar, Shape::Bar, {From::Zero, 0}, {From::Zero, 3}, "", StartsAtX, 0, 0, {0, 180, 0}, 1},
-    {&Hud::Unit, Shape::Text, {From::Far, -1}, {From::Zero, 18}, "Km/h", EndsAtX, 0.4f, 4, White, 1},
-    {&Hud::Speed, Shape::Text, {From::Far, -35}, {From::Zero, 13}, "0", EndsAtX, 0.9f, 4, White, 1},
-    {&Hud::Gear, Shape::Text, {From::Far, -1}, {From::Zero, 1}, "N", EndsAtX, 0.4f, 4, White, 1},
-    {&Hud::Place, Shape::Text, {From::Far, -1}, {From::Far, -31}, "0/0", EndsAtX, 0.9f, 4, White, 1},
-    {&Hud::Message, Shape::Text, {From::Centre, 0}, {From::Centre, -20}, "", CentredOnX, 1.0f, 4, White, 0},
-    {&Hud::LapsCaption, Shape::Text, {From::Far, -40}, {From::Far, -48}, "Giri", EndsAtX, 0.4f, 4, White, 1},
-    {&Hud::LapCounter, Shape::Text, {From::Far, -1}, {From::Far, -50}, "0/0", EndsAtX, 0.7f, 4, White, 1},
-    {&Hud::FrameRate, Shape::Text, {From::Zero, 1}, {From::Far, -20}, "0 fps", StartsAtX, 0.6f, 4, {200, 0, 0}, 1},
-    {&Hud::Countdown, Shape::Text, {From::Centre, 0}, {From::Centre, -20}, "", CentredOnX, 2.0f, 4, White, 1},
-    {&Hud::Notice, Shape::Text, {From::Zero, 1}, {From::Zero, 15}, "", StartsAtX, 0.5f, 4, White, 0},
-    {&Hud::Console, Shape::Text, {From::Zero, 1}, {From::Far, -40}, "\\", StartsAtX, 0.5f, 4, White, 0},
-    {&Hud::Pause, Shape::Text, {From::Centre, 0}, {From::ThreeQuarters, 0}, "PAUSA", CentredOnX, 0.5f, 4, Red, 0},
-    {&Hud::Debug, Shape::Text, {From::Far, -1}, {From::Far, -80}, "", EndsAtX, 0.5f, 3, White, 0},
-    {&Hud::Repair, Shape::Picture, {From::Zero, 5}, {From::Zero, 14}, "", StartsAtX, SpannerSize, 0, White, 0},
-};
+    {&Hud::Webcam, Shape::Picture, {From::Zero, 5}, {From::Far, -90}, "", StartsAtX, PreviewSize, 0, White, 1, 0},
+    {&Hud::DamageBar, Shape::Bar, {From::Zero, 0}, {From::Zero, 3}, "", StartsAtX, 0, 0, {0, 180, 0}, 1, 0},
+    {&Hud::Unit, Shape::Text, {From::Far, -1}, {From::Zero, 18}, "Km/h", EndsAtX, 0.4f, 4, White, 1, 1},
+    {&Hud::Speed, Shape::Text, {From::Far, -35}, {From::Zero, 13}, "0", EndsAtX, 0.9f, 4, White, 1, 1},
+    {&Hud::Gear, Shape::Text, {From::Far, -1}, {From::Zero, 1}, "N", EndsAtX, 0.4f, 4, White, 1, 1},
+    {&Hud::Place, Shape::Text, {From::Far, -1}, {From::Far, -31}, "0/0", EndsAtX, 0.9f, 4, White, 1, 1},
+    {&Hud::Message, Shape::Text, {From::Centre, 0}, {From::Centre, -20}, "", CentredOnX, 1.0f, 4, White, 0, 1},
+    {&Hud::LapsCaption, Shape::Text, {From::Far, -40}, {From::Far, -48}, "Giri", EndsAtX, 0.4f, 4, White, 1, 1},
+    {&Hud::LapCounter, Shape::Text, {From::Far, -1}, {From::Far, -50}, "0/0", EndsAtX, 0.7f, 4, White, 1, 1},
+    {&Hud::FrameRate, Shape::Text, {From::Zero, 1}, {From::Far, -20}, "0 fps", StartsAtX, 0.6f, 4, {200, 0, 0}, 1, 0},
+    {&Hud::Countdown, Shape::Text, {From::Centre, 0}, {From::Centre, -20}, "", CentredOnX, 2.0f, 4, White, 1, 1},
+    {&Hud::Notice, Shape::Text, {From::Zero, 1}, {From::Zero, 15}, "", StartsAtX, 0.5f, 4, White, 0, 1},
+    {&Hud::Console, Shape::Text, {From::Zero, 1}, {From::Far, -40}, "\\", StartsAtX, 0.5f, 4, White, 0, 1},
+    {&Hud::Pause, Shape::Text, {From::Centre, 0}, {From::ThreeQuarters, 0}, "PAUSA", CentredOnX, 0.5f, 4, Red, 0, 1},
+    {&Hud::Debug, Shape::Text, {From::Far, -1}, {From::Far, -80}, "", EndsAtX, 0.5f, 3, White, 0, 1},
+    {&Hud::Repair, Shape::Picture, {From::Zero, 5}, {From::Zero, 14}, "", StartsAtX, SpannerSize, 0, White, 0, 0},
+};
+static_assert(std::none_of(std::begin(Elements), std::end(Elements),
+                           [](const Element& element) { return element.Kind != Shape::Text && element.Grows != 0; }),
+              "only texts can grow: pictures and bars are made in one size");
 
 std::int16_t Whole(double value)
 {
     return base::ToInt16(value);
 }
 
-std::int16_t Make(const Element& element, render::Scene& scene, base::MessageSink& messages, double x, double y)
+// How many times its designed size an element has in a frame of that size: a whole number, at least 1.
+// Both measures must suffice: 2560 x 1440 gives 2, but 2560 x 1080 gives 1.
+std::int32_t EnlargementOf(const Element& element, std::int32_t width, std::int32_t height)
+{
+    if (element.Grows == 0)
+        return 1;
+    return std::max<std::int32_t>(1, std::min(width / GrowthWidth, height / GrowthHeight));
+}
+
+// Of a text.
+float LetterScale(const Element& element, std::int32_t enlargement)
+{
+    return element.Scale * static_cast<float>(enlargement);
+}
+
+std::int16_t Make(const Element& element, render::Scene& scene, base::MessageSink& messages, double x, double y,
+                  std::int32_t enlargement)
 {
     switch (element.Kind)
     {
@@ -135,7 +164,7 @@
                                                            .Y = Whole(y),
                                                            .Style = element.Style,
                                                            .Text = element.Text,
-                                                           .Scale = element.Scale,
+                                                           .Scale = LetterScale(element, enlargement),
                                                            .TabWidth = element.TabWidth,
                                                            .Col = element.Colour});
     // The label's string reserves TextRoom bytes once, so a later text of up to 256 bytes fits in
@@ -150,7 +179,11 @@
     // Each element's anchors are resolved for this frame, and the new index is written into its
     // Hud field through the member pointer.
     for (const Element& element : Elements)
-        hud.*element.Index = Make(element, scene, messages, element.X.In(width), element.Y.In(height));
+    {
+        const std::int32_t enlargement = EnlargementOf(element, width, height);
+        hud.*element.Index = Make(element, scene, messages, element.X.In(width, enlargement),
+                                  element.Y.In(height, enlargement), enlargement);
+    }
     // The spanner is painted into the repair picture only after the loop, since Repair is the last
     // element made.
     render::PaintSpanner(scene.Pics.At(hud.Repair).Pic);
@@ -161,17 +194,21 @@
     for (const Element& element : Elements)
     {
         const std::int16_t index = hud.*element.Index;
-        const double x = element.X.In(width), y = element.Y.In(height);
+        const std::int32_t enlargement = EnlargementOf(element, width, height);
+        const double x = element.X.In(width, enlargement), y = element.Y.In(height, enlargement);
         // Elements not yet made still hold -1 and are skipped.
         if (index < 0)
             continue;
-        // Only pictures and texts are moved; the damage bar stays at (0, 3).
+        // Only pictures and texts are moved; the damage bar stays at (0, 3). The letter scale is taken
+        // from the table each time, so that a text also shrinks again in a smaller frame.
         if (element.Kind == Shape::Picture)
             render::MovePic2D(scene, index, static_cast<float>(x), static_cast<float>(y));
         else if (element.Kind == Shape::Text)
         {
-            scene.Labels.At(index).X = Whole(x);
-            scene.Labels.At(index).Y = Whole(y);
+            render::Label2D& label = scene.Labels.At(index);
+            label.X = Whole(x);
+            label.Y = Whole(y);
+            label.Scale = LetterScale(element, enlargement);
         }
     }
 }
